Some checks in the child-size grid and gradient sprite tests pass on wrong behaviour. A child that jumps straight to its place in the first frame satisfies the smooth-layout test. The gradient tests work out the expected colour from wherever a vertex happens to lie, so a sprite drawn too small, or with misplaced borders, still passes. The comment on the gradient cases also describes the wrong case as the low one. Please make these tests fail for such results, let a gradient failure say which case it belongs to, and correct the comment.

The tests concerned share one fault: they compare the output with something that a wrong output can also satisfy. They need tighter expectations, while every check that exists today has to keep its meaning.

The smooth-layout test starts the second child at (0, 300, 0) and expects it to finish at (150, 0, 0). After one frame it only asks that after.x is greater than 0 and after.y is less than 300. Those two conditions say that the child has left its start, but not that it is still on its way.

Suppose the child were put in its place at once during that frame. Then after would be (150, 0, 0). Under the present lines 150 > 0 and 0 < 300 both hold, the 120 further frames change nothing, and the final position matches as well. A test that is meant to tell springing from jumping accepts the jump. With the new lines, after.x < 150 and after.y > 0 both fail for that input.

Bounds alone would still allow a child that moves at different rates on the two axes. SpringPosition is documented as covering the same share of the distance in equal times, so I also compare after.x / 150 with (300 - after.y) / 300. I prefer this to an exact position after one frame, because that number would tie the test to the spring's strength and formula. If the child covers a fifth of the way, for instance, it is at (30, 240) and both shares are 0.2.

The loop of 120 frames currently looks at nothing until it ends, so an overshoot that later settles would go unnoticed. I check each frame against the one before: x may not decrease or exceed 150, and y may not increase or go below 0. The comparisons have to allow equality, because the child rests on its target once it has arrived. The exact comparison after the loop stays as it is.

The gradient test has a subtler version of the same fault. It computes t from the vertex's own position and then compares the red value with 255 * t. This is a sound check of the colour, but it says nothing about whether the vertex is where it belongs. The only geometric condition is that there are 16 vertices.

Take the 200 × 100 sprite graded from bottom to top, whose left edge is at 260 and whose bottom edge is at 690. If all 16 vertices collapsed onto (260, 690) with red 0, t would be 0 for each of them and the present test would pass. The new lines require a vertex at all four corners, and they require the second column at 265, so this result fails in several places.

I considered writing out 16 expected vertices per case, but that would depend on the order in which the sprite emits them, which the test has no reason to fix. Instead I sort the x values, and separately the y values, and read off one line from each group of four. This works even where two lines coincide. A group whose first and last values differ by more than 0.01 is reported as being off the grid. The corner check is needed besides, because sorted coordinates alone would accept vertices bunched along a diagonal.

Where the borders fit, the inner lines follow directly from their widths. For the 200 × 100 sprite the columns are 260, 265, 445 and 460, and the rows are 590, 600, 670 and 690. These are exact expectations, apart from a tolerance of 0.01 for floating-point arithmetic. A sprite whose patches were split into equal thirds would pass today, because its colours agree with its positions, and it would fail here.

Where the borders do not fit, I ask for less. The 200 × 20 case is lower than the 10 and 20 pixel borders together, and the 12 × 100 case is narrower than the 5 and 15 pixel ones. The sprite widget's description says that such borders shrink to fit, but it does not give the proportion, nor does it say whether the other axis is affected. So the test only requires that the outer lines lie on the edges and that the inner lines lie strictly between them.

That weaker condition still catches borders that fail to shrink. In the 200 × 20 case the rows would then be at 630, 640, 630 and 650, which sort to 630, 630, 640 and 650, so the second row would not be greater than the first. In the 12 × 100 case the right border would start at 351, outside the left edge at 354, and the first column would be wrong.

The comment above the cases says that the last one is lower than its top and bottom borders together. That is not true: the last case is 12 × 100, which is narrow, and the third one is low. I give the cases names, as the shape of the data is otherwise hard to read, and describe both kinds in the comment. The names also go into a trace, because the first two cases have the same size and a message that prints only the size cannot tell them apart.

The test of a sprite without borders needs the corners too. It sorts vertices into top and bottom by comparing y with 640, and only demands that there is at least one vertex. If every vertex lay in the upper half, the expectation of black at the bottom would never be evaluated. With all four corners of the 200 × 100 widget required, both colours are checked at the left and at the right, which also gives substance to the remark that the horizontal setting is ignored. A trace says whether the simple or the sliced pass failed.

The corner and line checks go into the sprite fixture, since one of them serves both tests, and sorting the coordinates needs the algorithm header. The spring expectations stay in their own test, as they are used nowhere else. Nothing in the grid or the sprite itself has to change: the added expectations follow from their documented behaviour, from the border widths, and from values that the tests already state, such as the inner row at 670.

@@ -1,5 +1,6 @@
 // The child-size grid and the gradient sprite.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -120,9 +121,24 @@
     EXPECT_EQ(second->transform().localPosition(), Vector3(0, 300, 0));
     Frame();
     const Vector3 after = second->transform().localPosition();
+    // A child that jumped to its place would have left its start too, so after one frame it must
+    // still be short of the target, having covered the same share of the way on both axes.
     EXPECT_GT(after.x, 0);
+    EXPECT_LT(after.x, 150);
     EXPECT_LT(after.y, 300);
-    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_GT(after.y, 0);
+    EXPECT_NEAR(after.x / 150, (300 - after.y) / 300, 0.001);
+    // From there on it neither turns back nor passes the target.
+    Vector3 last = after;
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        const Vector3 now = second->transform().localPosition();
+        EXPECT_GE(now.x, last.x) << "frame " << i;
+        EXPECT_LE(now.x, 150) << "frame " << i;
+        EXPECT_LE(now.y, last.y) << "frame " << i;
+        EXPECT_GE(now.y, 0) << "frame " << i;
+        last = now;
+    }
     // Exact equality is intended: the spring must finish on its target, 100 + 50 = 150, and then
     // disable itself.
     EXPECT_EQ(second->transform().localPosition(), Vector3(150, 0, 0));
@@ -162,6 +178,29 @@
         s->gradientTop = {1, 1, 1, 1};
         return s;
     }
+    // Expects a vertex at each corner of a widget of this size centred on the window.
+    static void ExpectCorners(const std::vector<SDL_Vertex>& v, Vector2 size) {
+        for (const float x : {360 - size.x / 2, 360 + size.x / 2}) {
+            for (const float y : {640 - size.y / 2, 640 + size.y / 2}) {
+                EXPECT_TRUE(std::any_of(v.begin(), v.end(), [x, y](const SDL_Vertex& p) {
+                    return std::abs(p.position.x - x) < 0.01f && std::abs(p.position.y - y) < 0.01f;
+                })) << "no vertex at " << x << "," << y;
+            }
+        }
+    }
+    // The columns (axis x) or rows (axis y) of a 4 × 4 vertex grid, in ascending order. Each line
+    // holds four vertices, so every fourth sorted value starts a line, even where two coincide.
+    static std::vector<float> GridLines(const std::vector<SDL_Vertex>& v, float SDL_FPoint::*axis) {
+        std::vector<float> all;
+        for (const SDL_Vertex& p : v) all.push_back(p.position.*axis);
+        std::sort(all.begin(), all.end());
+        std::vector<float> lines;
+        for (size_t i = 0; i + 3 < all.size(); i += 4) {
+            EXPECT_NEAR(all[i], all[i + 3], 0.01) << "vertices off the grid";
+            lines.push_back(all[i]);
+        }
+        return lines;
+    }
     // Draws the whole root into a fresh overlay and copies the vertices out, because the overlay
     // ends with this call. Sprites left over from an earlier case would be included.
     std::vector<SDL_Vertex> Drawn() {
@@ -173,18 +212,49 @@
 
 TEST_F(CustomSpriteTest, TheGradientRunsStraightAcrossBordersInEitherDirection) {
     struct Case {
+        const char* name;
         Vector2 size;
         int gradientType;
-    };
-    // The widget is centred on the 720 × 1280 window at one pixel per unit. The last case is
-    // lower than its top and bottom borders together, so they shrink.
-    const Case cases[] = {{{200, 100}, 0}, {{200, 100}, 1}, {{200, 20}, 0}, {{12, 100}, 2}};
+        bool bordersFit;
+    };
+    // The widget is centred on the 720 × 1280 window at one pixel per unit. The low case is lower
+    // than its top and bottom borders together and the narrow one is narrower than its left and
+    // right borders together, so there the borders shrink.
+    const Case cases[] = {
+        {"bottom to top", {200, 100}, 0, true},
+        {"left to right", {200, 100}, 1, true},
+        {"low, bottom to top", {200, 20}, 0, false},
+        {"narrow, left to right", {12, 100}, 2, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UICustomSprite* s = MakeSprite(c.size, ui::SpriteType::Sliced, c.gradientType);
         const std::vector<SDL_Vertex> v = Drawn();
         // A sliced sprite has four columns by four rows of vertices.
         ASSERT_EQ(v.size(), 16u) << c.size.x << "x" << c.size.y;
         const float left = 360 - c.size.x / 2, bottom = 640 + c.size.y / 2;
+        const float right = left + c.size.x, top = bottom - c.size.y;
+        // The colours below are judged by where the vertices lie, so their places come first.
+        ExpectCorners(v, c.size);
+        const std::vector<float> xs = GridLines(v, &SDL_FPoint::x);
+        const std::vector<float> ys = GridLines(v, &SDL_FPoint::y);
+        EXPECT_NEAR(xs[0], left, 0.01);
+        EXPECT_NEAR(xs[3], right, 0.01);
+        EXPECT_NEAR(ys[0], top, 0.01);
+        EXPECT_NEAR(ys[3], bottom, 0.01);
+        if (c.bordersFit) {
+            // The borders keep their pixels: left 5, right 15, top 10, bottom 20.
+            EXPECT_NEAR(xs[1], left + 5, 0.01);
+            EXPECT_NEAR(xs[2], right - 15, 0.01);
+            EXPECT_NEAR(ys[1], top + 10, 0.01);
+            EXPECT_NEAR(ys[2], bottom - 20, 0.01);
+        } else {
+            // A border that did not shrink would reach the opposite edge or pass it.
+            EXPECT_GT(xs[1], xs[0]);
+            EXPECT_LT(xs[2], xs[3]);
+            EXPECT_GT(ys[1], ys[0]);
+            EXPECT_LT(ys[2], ys[3]);
+        }
         for (const SDL_Vertex& x : v) {
             // y grows downwards, so t is 0 at the bottom edge. For the 200 × 100 widget the bottom
             // is 690; the inner row above the 20-pixel border lies at 670, giving t = 0.2 and red
@@ -209,7 +279,10 @@
         UICustomSprite* s = MakeSprite({200, 100}, type, 1);  // horizontal is ignored here
         s->SetColor({1, 0.5f, 1, 1});
         const std::vector<SDL_Vertex> v = Drawn();
+        SCOPED_TRACE(type == ui::SpriteType::Simple ? "simple" : "sliced");
         ASSERT_FALSE(v.empty());
+        // With all four corners there, both colours are checked, at the left and at the right.
+        ExpectCorners(v, {200, 100});
         for (const SDL_Vertex& x : v) {
             const bool atTop = x.position.y < 640;
             EXPECT_EQ(x.color.r, atTop ? 255 : 0) << x.position.x << "," << x.position.y;
